Line clearing is checked on a short table of hand-drawn boards only, while the path search is also compared with an independent reference on thousands of random ones. The table counts the cells that opredline reports without looking at which they are, and its comment gives the ball's cell as column and row, although it is row and column. Please check line clearing on random boards as well: points, emptied cells, free-cell count, and the game's score and cell pictures. A failure must be repeatable through LINES_TEST_SEED. The Dobavshar tests should also compare the picture of every cell.

The table in the Opredline test runs the free function opredline on drawn boards and compares the points, the picture of the board afterwards, and the pair of svob and the size of list. Each row is a position somebody thought of. The path search, in contrast, runs over 3000 seeds and compares its result with referenceWalk. Line clearing is the other rule with many geometric cases, so it deserves the same treatment.

There is also a hole in what the table checks. The function fills list with the cells it empties, but the test looks at list.size() only. For the row with "11111" and the ball at 1, 5, a list holding any five numbers would pass, even if none of them were among cells 1 to 5. The game relies on that list to clear pictures, probably directly, so a wrong number would leave a vanished ball on the screen.

The comment above the table is simply wrong. It says the cell is given as column and row, but "11111" with 1 and 5 scores 10 points only if 1 is the row and 5 the column; read the other way, the cell is empty. The declaration of opredline also states that X is the row and Y the column. I correct the comment, because the reference I add takes its arguments in that order and a reader would otherwise be misled.

For the expected values on random boards I need a second, independent way to find the lines. referenceLines walks each of the four axes back from the ball to the start of its run of one colour, then forward over the whole run. A run of five or more adds its length to a total and its cells to a set. The set matters because the ball belongs to every line through it: it counts once per line in the total, but it is emptied only once.

The points come from linePoints, which the program itself provides. I considered writing the formula out again in the test, but the hand-written points in the table already pin it. Therefore I also run the reference on every row of the table and compare its points with the written ones. That checks the reference before anyone trusts it on random boards, and it keeps the table as the place where scores are stated as plain numbers.

An empty cell needs care. On an empty board the run of zeros through 5, 5 is nine cells long on every axis, so a naive reference would report four lines. The condition that the colour is not 0 rules this out, and the existing row with an empty board confirms that opredline gives 0 there. Random boards then repeat this case with balls around the empty cell.

I add two rows to the table. The first is a star whose four axes each hold five balls through 5, 5. Its total is 20, so it scores 10 + 2 * 15 * 15 = 460 points; it empties 17 different cells, and svob goes from 3 to 20. The present rows go no further than two crossing lines. The second has "11111" in row 1 and a single 2 at row 2, column 1. With the ball at 2, 1 nothing may happen, because the line does not pass through that ball.

The random boards have to produce lines often enough to be useful. With seven colours, runs of five are rare, so the new test draws one to three colours and a density from 0 to 100 in a hundred. One colour on a dense board gives long crossings, while three colours on a sparse board mostly give the case where nothing is cleared. Both sides of the rule are thus exercised without my having to construct positions by hand.

On each board I first compute the position that should remain by emptying the reference's cells in a copy. The free function must return the reference's points and leave exactly that board. The set built from list must equal the reference's cells, and the size of list must match too, which catches a cell reported twice. The count svob starts at the real number of free cells and must grow by the number of cells emptied.

Then the same position goes through LinesGame::opredline, which works on the game's own board, clears the pictures and adds to the score. I start the game at a score of 100 rather than 0, so that a score that is overwritten instead of added to would show up. The board, the score, svob and all 81 pictures are compared with the same expected values. There is no chosen ball and no running trajectory after setPosition, so every picture should equal its cell.

That picture comparison is useful in the Dobavshar tests as well. The one about a new ball's line reads shown(79) only, while the line also frees 80 and 81, and 77 and 78 receive new balls in place of the old ones. Comparing every picture with the expected board covers these cells. The other Dobavshar test checks the board and the next balls but no picture at all, so I make the same comparison there. The existing check on shown(79) stays as it is.

The two random tests should share their seeds and their way of filling a board. I move the reading of LINES_TEST_SEED into baseSeed and the filling loop into randomBoard, which takes the density and the number of colours. For the path test the draws keep their order: first the density, then for each cell the chance and, where a ball falls, its colour out of seven. A seed noted earlier therefore still produces the same board for that test.

I prefer a random comparison to enumerating more drawn boards. Rows are good for stating scores that a person can verify, but they do not scale to runs touching the edge, unequal crossings or neighbours of another colour. Comparing only the score would not be enough either, because two different sets of emptied cells can have the same total.

When a random case fails, the trace gives the seed and the name of the variable, and the message for the points also prints the board before the call. The loop stops at the first failing seed through ASSERT_FALSE(HasFailure()), as the path test does, so one broken rule does not fill the output with thousands of boards. Setting LINES_TEST_SEED to the reported seed makes that board the first one of the next run.

@@ -1,5 +1,6 @@
-// The rules of Lines without the window: lines, new balls, the countdown, and the path search
-// checked against a recursive walk with the same draws.
+// The rules of Lines without the window: lines, new balls and the countdown; on random boards
+// the lines are checked against a plain count of runs, and the path search against a recursive
+// walk with the same draws.
 
 #include "lines_game.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "testing/boards.h"
@@ -15,8 +17,60 @@
 namespace tro::lines {
 namespace {
 
+// The first seed of a test on random boards: LINES_TEST_SEED, else one drawn for this run.
+std::uint64_t baseSeed() {
+    const char* fixed = std::getenv("LINES_TEST_SEED");
+    return fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
+}
+
+// Each cell holds a ball with a chance of `density` in 100, in one of the first `colours`.
+Board randomBoard(std::mt19937_64& gen, std::uint64_t density, std::uint64_t colours) {
+    Board board;
+    for (int n = 1; n <= kCells; ++n)
+        board.setCell(n,
+                      gen() % 100 < density ? static_cast<std::int16_t>(gen() % colours + 1) : 0);
+    return board;
+}
+
+// The pictures of all cells, as a board.
+Board shownBoard(const LinesGame& game) {
+    Board shown;
+    for (int n = 1; n <= kCells; ++n)
+        shown.setCell(n, static_cast<std::int16_t>(game.shown(n)));
+    return shown;
+}
+
+struct ReferenceLines {
+    int points = 0;
+    std::set<int> cells;
+};
+
+// On each axis, back to the first ball of the run through the cell, then forward over all of
+// it. The ball counts once per line in the points, but is one cell to empty.
+ReferenceLines referenceLines(const Board& board, int row, int column) {
+    constexpr std::pair<int, int> kAxes[] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+    const std::int16_t colour = board.at(row, column);
+    ReferenceLines reference;
+    int total = 0;
+    for (const auto& [down, right] : kAxes) {
+        int r = row, c = column;
+        while (onBoard(r - down, c - right) && board.at(r - down, c - right) == colour)
+            r -= down, c -= right;
+        std::set<int> run;
+        for (; onBoard(r, c) && board.at(r, c) == colour; r += down, c += right)
+            run.insert(cellNumber(r, c));
+        if (colour != 0 && run.size() >= 5) {
+            total += static_cast<int>(run.size());
+            reference.cells.insert(run.begin(), run.end());
+        }
+    }
+    if (total > 0)
+        reference.points = linePoints(total);
+    return reference;
+}
+
 TEST(Opredline, ScoresAndClearsTheLinesThroughTheBall) {
-    // The board before and after, the cell of the ball (column, row) and the points.
+    // The board before and after, the cell of the ball (row, column) and the points.
     const std::tuple<const char*, const char*, int, int, int> cases[] = {
         {"1111", "1111", 1, 4, 0},  // four clear nothing
         {"11111", "", 1, 5, 10},
@@ -26,6 +80,8 @@
         {"666666666", "", 1, 5, 42},
         {"..7/..7/77777/..7/..7", "", 3, 3, 60},  // a cross of two fives
         {"3/3/3/3/33333", "", 5, 1, 60},
+        {"//..1.1.1/...111/..11111/...111/..1.1.1", "", 5, 5, 460},  // a star of four fives
+        {"11111/2", "11111/2", 2, 1, 0},  // the line is not the ball's
         {"..1/..1/..1/211111/..2", "..1/..1/..1/2/..2", 4, 3, 10},
         {"1112111", "1112111", 1, 4, 0},
         {"", "", 5, 5, 0},  // an empty cell makes no line
@@ -33,12 +89,49 @@
     for (const auto& [before, after, X, Y, points] : cases) {
         SCOPED_TRACE(before);
         Board board = pictured(before);
+        const ReferenceLines reference = referenceLines(board, X, Y);
         const int cleared = board.occupied() - pictured(after).occupied();
         int svob = 3;
         std::vector<int> list;
         EXPECT_EQ(opredline(board, X, Y, svob, &list), points);
         EXPECT_EQ(board.picture(), pictured(after).picture());
         EXPECT_EQ(std::pair(svob, static_cast<int>(list.size())), std::pair(3 + cleared, cleared));
+        EXPECT_EQ(reference.points, points);
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), reference.cells);
+    }
+}
+
+// One to three colours, so that lines and their crossings come up often. The game's own
+// opredline must also keep its score and its pictures in step with the board.
+TEST(Opredline, ClearsWhatTheReferenceFindsOnRandomBoards) {
+    const std::uint64_t base = baseSeed();
+    for (std::uint64_t seed = base; seed < base + 3000; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + " (to rerun: LINES_TEST_SEED)");
+        std::mt19937_64 gen(seed);
+        const std::uint64_t colours = gen() % 3 + 1;
+        const Board before = randomBoard(gen, gen() % 101, colours);
+        const int X = static_cast<int>(gen() % kSide) + 1;
+        const int Y = static_cast<int>(gen() % kSide) + 1;
+        const ReferenceLines reference = referenceLines(before, X, Y);
+        Board board = before, after = before;
+        for (const int n : reference.cells)
+            after.setCell(n, 0);
+        int svob = kCells - before.occupied(), gameSvob = svob;
+        const int freed = kCells - after.occupied();
+        std::vector<int> list;
+        EXPECT_EQ(opredline(board, X, Y, svob, &list), reference.points) << before.picture();
+        EXPECT_EQ(board, after) << board.picture();
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()), reference.cells);
+        EXPECT_EQ(std::pair(svob, list.size()), std::pair(freed, reference.cells.size()));
+
+        testing::ScriptedRandom random;
+        LinesGame game(1, random);
+        game.setPosition(before, {1, 1, 1}, 100);
+        EXPECT_EQ(game.opredline(X, Y, gameSvob), reference.points);
+        EXPECT_EQ(game.board(), after);
+        EXPECT_EQ(shownBoard(game), after);
+        EXPECT_EQ(std::pair(game.score(), gameSvob), std::pair(100 + reference.points, freed));
+        ASSERT_FALSE(HasFailure());
     }
 }
 
@@ -54,6 +147,7 @@
     for (const auto& [n, colour] : {std::pair{80, 5}, {2, 6}, {43, 7}})
         board.setCell(n, static_cast<std::int16_t>(colour));
     EXPECT_EQ(game.board(), board);
+    EXPECT_EQ(shownBoard(game), board);
     EXPECT_EQ(game.nextballs(), (std::array{5, 2, 7}));
     EXPECT_EQ(random.reseeds, 1);
 }
@@ -72,6 +166,7 @@
     for (const auto& [n, colour] : {std::pair{77, 4}, {78, 5}, {79, 0}, {80, 0}, {81, 0}})
         board.setCell(n, static_cast<std::int16_t>(colour));
     EXPECT_EQ(game.board(), board);
+    EXPECT_EQ(shownBoard(game), board);
     EXPECT_EQ(std::tuple(game.shown(79), game.end(), game.score(), game.nextballs()),
               std::tuple(0, GameEnd::None, 47, std::array{1, 1, 1}));
 }
@@ -117,15 +212,11 @@
 // walk's (so no cell was entered twice, and the draws went as in the reference) and ochistka
 // removes them.
 TEST(PathSearch, FindsAPathExactlyWhenTheReferenceWalkDoesOnRandomBoards) {
-    const char* fixed = std::getenv("LINES_TEST_SEED");
-    const std::uint64_t base = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
+    const std::uint64_t base = baseSeed();
     for (std::uint64_t seed = base; seed < base + 3000; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " (to rerun: LINES_TEST_SEED)");
         std::mt19937_64 gen(seed);
-        Board before;
-        const auto density = gen() % 70;
-        for (int n = 1; n <= kCells; ++n)
-            before.setCell(n, gen() % 100 < density ? static_cast<std::int16_t>(gen() % 7 + 1) : 0);
+        Board before = randomBoard(gen, gen() % 70, kColours);
         const int source = static_cast<int>(gen() % kCells) + 1;
         const int target = (source + static_cast<int>(gen() % (kCells - 1))) % kCells + 1;
         before.setCell(source, 5);
